When something goes wrong with the LUT files, the log mostly stays silent. An order file that can't be opened, a folder or LUT file without read permission, a ".cube" source that doesn't load and a binary that can't be written are all passed over without a word. The user sees missing LUTs or eternal placeholders and has nothing to go on. Please have the log report these cases, a missing source image for the previews included, with the path or count concerned and, for a failed load, a likely cause. Listed files, their order and the conversion's return value must stay as they are.

The weakness here is one of silence. The loader handles most failures sensibly by carrying on with what it has, but it often does so without telling anyone. When the user then asks why a LUT is missing, the log holds only a timing line that looks like success.

The conversion is the clearest case. If `lut.load()` returns false, the loop just continues, and if `lut.save()` returns false, `written` is not increased. The return value counts successes only, so a caller can't tell "one source existed" from "one of five sources worked". The LUT panel calls `convert()` and drops the result anyway, so the log is the only place where such a failure can surface.

Take a source folder with `a.cube`, which is valid, and `b.cube`, which has zero bytes. Today the conversion returns 1 and logs only its elapsed time. With the change it still returns 1, but the log also names the path of `b.cube` with "the file is empty", and then says that 1 of 2 LUT sources was not converted. The summary needs no extra counter. At the normal end of the loops each name in `seen` was either written or failed, so `seen.size() - written` is exactly the number of failures.

The return value has to stay a plain count of files written. The benchmark compares it with 1 and a test expects 1 from a user and library pair, so returning a negative number or a failure count would break callers that are right today. Reporting through `TLOG_ERROR` leaves that contract alone and matches how this code already reports a target that can't be created.

That existing "can't create" message names the target but not the consequence, which is that the whole conversion ends there. I keep its text and follow it with a second line that names the source at which the conversion stopped and how many files were written. In this branch I don't print the summary, because names that were not reached yet are not in `seen`, and a ratio based on it would mislead.

`LutPreset::load()` returns only a bool, so the cause has to come from elsewhere. Changing its signature would reach into another class for the sake of a log text. Instead a small local function looks at the file after the failure and distinguishes four situations: gone, not readable, empty, or content that is damaged or not a LUT. It is a guess made after the event, and a read error in the middle of a file falls into the last group, so its comment speaks of the likely cause. `load()` may log details of its own, which still has to be checked, but a second line with the path does no harm.

The same function serves the preview loop. Its message already says that the placeholder stays and gives the path, and I append the cause at the end. The beginning of the text remains unchanged, so anyone searching the log for it still finds it. The loop still continues with the next LUT.

The order file has a similar gap. `run()` opens it inside the condition, so a file that exists but can't be opened is treated just like no file at all. Suppose the user's `order.dat` lists `c.cube.bin` first but has lost its read permission. Today `orderText` stays empty, the names keep their natural order, and nothing explains why the user's order vanished. After the change the LUTs come in the same order as today, and the log gives the path and the error string from `QFile`.

I considered falling back to the shipped order file in that case and decided against it. It would change the displayed order, and it would hide the fault behind a list that looks plausible. Reading moves into a local function that returns the text, with the size limit and its message unchanged. It also checks `file.error()` after the read, because a failed read gives a short or empty array that can't be told from a short or empty file.

Listing a folder has two silent cases. One is a path that exists but is not a folder, or a folder the user may not list; in both, `entryList` simply comes back empty. A folder that doesn't exist must remain quiet, because a fresh account probably has no "lut" folder of its own, and an error on every start would teach people to ignore the log. So the check returns early when the path is missing and speaks up only for the other two cases.

The second case is a single file without read permission. The `QDir::Readable` filter drops it before the code sees it, so there is nothing left to report. I therefore take the permission out of the filter and test `isReadable()` on each `QFileInfo`, putting the names into a kept and a rejected list. The kept names are the same ones as before, still in plain name order, and the limit and the natural sort are then applied to them as they are now. Listing twice, with and without the filter, would also reveal the difference, but it scans the folder twice and the two results could disagree.

For rejected files I write one line per folder with the count and the first name. A folder copied with wrong permissions could hold hundreds of such files, and one line for each would bury everything else in the log. For sources that fail to load I do write one line each, because the cause can differ from file to file and the path is what the user needs.

The last silent case is a run with LUTs in the list but a null `images[2]`. The placeholders are announced and then no picture follows. One line with the number of placeholders explains that state. An empty catalogue stays quiet, since no placeholder is left waiting, and an aborted run stays quiet as well, because `abort` is a request and not a fault.

A test should pin the unchanged results first: the same names in the same order from a folder with one unreadable file, and a return value of 1 for one valid and one empty source. With a message handler it can then check that the log contains the empty source's path, that an `order.dat` without read permission is named, and that a missing folder produces no line at all. The permission cases have to be skipped when the tests run as root, because root can read the files regardless.

@@ -27,6 +27,52 @@
 const QString Folder = QStringLiteral("lut");
 const QString BinaryPattern = QStringLiteral("*.cube.bin");
 const QString CubePattern = QStringLiteral("*.cube");
+
+// LutPreset::load() tells only that it failed. This looks at the file afterwards and names the
+// likely cause for the log.
+const char *loadFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file is gone";
+    if (!info.isReadable())
+        return "no permission to read it";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "its content is damaged or not a LUT";
+}
+
+// Logs why an existing path can't be listed. A missing folder is normal and stays unmentioned.
+void reportUnlistable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        TLOG_ERROR << "not a folder, no LUT files taken:" << folder;
+    else if (!info.isReadable())
+        TLOG_ERROR << "no permission to list the folder, no LUT files taken:" << folder;
+}
+
+// The start of the order file, at most MaxOrderBytes. Empty for an empty path and, with a log
+// line, for a file that can't be opened.
+QByteArray readOrderText(const QString &path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TLOG_ERROR << "can't open order.dat, the LUTs stay in name order:" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    if (file.size() > LutLoader::MaxOrderBytes)
+        TLOG_ERROR << "order.dat larger than 1 MiB, its start taken:" << path;
+    const QByteArray text = file.read(LutLoader::MaxOrderBytes);
+    // A failed read looks like a short file unless the error is asked for.
+    if (file.error() != QFile::NoError)
+        TLOG_ERROR << "order.dat not fully read:" << path << "-" << file.errorString();
+    return text;
+}
 }
 
 LutLoader::LutLoader() { folder = Folder; }
@@ -60,9 +106,23 @@
 
 QStringList LutLoader::folderEntries(const QString &folder, const QString &pattern)
 {
+    reportUnlistable(folder);
+    // The permission is tested here and not by the filter, which would drop files unnoticed.
+    QStringList names;
+    QStringList unreadable;
+    for (const QFileInfo &info : QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+        if (info.isReadable())
+            names.append(info.fileName());
+        else
+            unreadable.append(info.fileName());
+    }
+    // One line per folder, however many files are concerned.
+    if (!unreadable.isEmpty()) {
+        TLOG_ERROR << "LUT files without read permission left out:" << unreadable.size() << "in" << folder
+                   << "- the first is" << unreadable.first();
+    }
     // The limit cuts the list while it is still in plain name order, and only the kept names are
     // then sorted naturally. In an overfull folder "10" can therefore stay while "2" is dropped.
-    QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
     if (names.size() > MaxFolderFiles) {
         TLOG_ERROR << "too many LUT files, the first" << MaxFolderFiles << "taken:" << folder;
         names = names.mid(0, MaxFolderFiles);
@@ -125,19 +185,30 @@
             // name in a later folder.
             seen.insert(name);
             LutPreset lut;
-            if (!lut.load(QDir(dir).filePath(name)))
-                continue;
+            const QString source = QDir(dir).filePath(name);
+            if (!lut.load(source)) {
+                TLOG_ERROR << "LUT source not loaded, no binary written:" << source << "-" << loadFailure(source);
+                continue;
+            }
             // The target is created only once a LUT has loaded. Failure ends the whole conversion,
             // as no later file could be saved there either.
             if (!QDir().mkpath(target)) {
                 TLOG_ERROR << "can't create" << target;
+                TLOG_ERROR << "LUT conversion ended at" << source << "- files written:" << written;
                 return written;
             }
             // "x.cube" becomes "x.cube.bin", the form the catalogue's pattern looks for.
-            if (lut.save(QDir(target).filePath(name + QStringLiteral(".bin"))))
+            const QString binary = QDir(target).filePath(name + QStringLiteral(".bin"));
+            if (lut.save(binary))
                 ++written;
+            else
+                TLOG_ERROR << "LUT loaded, but its binary can't be written:" << binary;
         }
     }
+    // Each name seen was either written or has failed with a line of its own above.
+    const int failed = seen.size() - written;
+    if (failed > 0)
+        TLOG_ERROR << failed << "of" << seen.size() << "LUT sources not converted";
     qDebug().noquote() << LogTag::Timing << "LutLoader convert:" << timer.elapsed() << "ms" << LogTag::Plain;
     return written;
 }
@@ -155,19 +226,15 @@
     timer.start();
     results.clear();
 
-    QByteArray orderText;
-    const QString order = orderFile();
-    QFile file(order);
-    if (!order.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        if (file.size() > MaxOrderBytes)
-            TLOG_ERROR << "order.dat larger than 1 MiB, its start taken:" << order;
-        orderText = file.read(MaxOrderBytes);
-    }
+    const QByteArray orderText = readOrderText(orderFile());
     const QStringList paths = catalogue(folders(), orderText);
     const QSize thumb(thumbnailWidth, thumbnailHeight);
     // Sent even when the list is empty or there is no source image, and ahead of the first
     // lutLoaded().
     emit prepareDummy(paths, thumb);
+    // Without a source no picture follows the placeholders just announced.
+    if (!paths.isEmpty() && images[2].isNull())
+        TLOG_ERROR << "no source image for the LUT previews, placeholders that stay:" << paths.size();
 
     if (!paths.isEmpty() && !images[2].isNull()) {
         EffectPreviewRenderer renderer(
@@ -184,7 +251,7 @@
             // Each file starts from no LUT: one that does not load keeps its placeholder.
             preset.lutPreset.load(QString());
             if (!preset.lutPreset.load(path)) {
-                TLOG_ERROR << "LUT not loaded, its placeholder stays:" << path;
+                TLOG_ERROR << "LUT not loaded, its placeholder stays:" << path << "-" << loadFailure(path);
                 continue;
             }
             Effect effect;
